The atomic writer's tests detect a forgotten temporary file only by one fixed name prefix. If the writer named its files differently, those checks would pass without checking anything. The promises about unfinished writes are also thinly covered. Please make the leftover checks independent of the temporary file's name. Also cover a destination that stays as it was until the commit, a write abandoned before it, a write that fails on an error, and a signal that arrives while two files are being written. Saved user files depend on these guarantees, so a regression should fail a test.

The weak point is the `Leftovers` helper. It walks the test folder and counts entries whose file name starts with ".velmora-", and the tests then expect that count to be 0. That is only meaningful while the writer uses exactly this prefix. The prefix is an internal detail of the writer, and its header does not mention it.

Take a concrete case. Suppose the writer named its temporary file "out.tmp" and a signal left it in the folder next to "out". The present `Leftovers` finds no name with the prefix and returns 0, so `EXPECT_EQ(Leftovers(), 0)` passes although a stray file is there. The test would report success in the very situation it exists to catch.

One remedy is to assert somewhere that a name with the prefix appears during a write. That would tie the tests more firmly to a naming choice that is none of their business. I prefer to compare the whole folder. `Entries` returns every path below the folder, relative to it, as a set, and each test states the exact set it expects. In the example above, the set would contain "out.tmp" as an extra member and the comparison would fail, whatever the file is called.

An exact set is also stricter in the other direction. In the link test, the expected set holds the folders "a" and "a/b", the four links and the three targets. A writer that resolved a relative link against the wrong folder, and so created a file elsewhere in the tree, would now show up there as well. In the refusal test the set is just the FIFO and the three links, which says that a refused destination creates nothing at all.

A set suits this better than a vector, because directory iteration order is unspecified and I do not want to sort by hand. GoogleTest prints both sets on a mismatch, so the name of the stray file appears in the failure message. A bare count cannot offer that. The paths go through `lexically_relative`, which works on the text of the path and therefore does not resolve the symbolic links in the folder.

The second need is the life of a write before `Commit`. The header promises that readers never see half a file and that the bytes go to a temporary file in the same folder. I pin this down with one test that writes "new ", flushes, and looks at the folder while the `AtomicFile` is still open. There must be exactly one entry more than before, it must sit in the destination's folder, and the destination must be unchanged.

For "kept", which holds "old", the half-way read gives "old", and after `Commit` it gives "new text". For "sub/fresh", which does not exist, `fs::exists` is false half-way through, and the file appears with "new text" after `Commit`. The subfolder matters because it distinguishes "same folder as the destination" from "some fixed folder". In the first case the extra entry has an empty parent, and in the second its parent is "sub". I compare the parents as strings, since some GoogleTest releases have trouble printing a `std::filesystem::path`.

Abandoning a write is the next promise: the destructor discards the temporary file unless `Commit` succeeded. The test opens a writer in an inner scope, writes "partial" and lets the scope end. It does so for an existing file, a new file, a link to an existing file and a link whose target is missing. Inside the scope I also require one extra entry, because otherwise a writer that created nothing would satisfy the check afterwards without having cleaned up anything.

A failing write needs a real error. Closing the descriptor behind the stream's back would be simple, but it leaves the `FILE*` in a state that no real program produces. A limit on the file size is closer to a full disk. With `RLIMIT_FSIZE` at 4096 bytes and a text of 1 << 20 bytes, the system accepts at most the first 4096 bytes, so the complete text cannot reach the disk.

By default, crossing that limit raises `SIGXFSZ`, which would end the process, so the test ignores that signal and the write returns an error instead. The limit applies to the whole process and would also affect a test log written to a file. I therefore set it in a forked child, as the signal test already does with its own child. The child exits with 0 when `Commit` returns false, 1 when it returns true and 2 when the writer did not open, so a writer that never started does not count as a correct refusal.

I do not assert the result of `Write` in that child. The header only guarantees that `Commit` returns false on any error, including an earlier failed `Write`, and that is the contract a caller relies on. The inner scope matters here too, because `_exit` runs no destructors. The temporary file may be removed either in `Commit` or in the destructor, and the test accepts both.

The signal test gets two improvements. The child now has a second write under way, to "sub/fresh", because a format that saves more than one file can be interrupted with both open. The header keeps a `cleanupSlot_` per `AtomicFile`, which probably means an entry in a table of pending files, so one slot being cleaned and another forgotten is a plausible mistake. The second file lives in another folder, so the cleanup has to work with full paths as well.

The child also checks the folder just before `raise`. It must hold "out", "sub" and two temporary files, which makes 4 entries. If it does not, the child leaves through `_exit(1)`, and the existing `WIFSIGNALED` expectation in the parent fails. Thus the later comparison with "out" and "sub" proves a removal, and not merely that nothing was ever created. The comparison also shows that "sub/fresh" did not come into being.

The existing expectations stay or become stricter: the prefix count gives way to the full comparison in each place where it is used, and the signal test still requires "out" to read "old". The extra headers are `<set>` for the result type and `<sys/resource.h>` for the limit, which belongs to the same POSIX family as the includes beside it. The comment at the top of the file and the one above the signal test need to mention the wider coverage.

@@ -1,16 +1,18 @@
 // The all-or-nothing writer every format uses: where its bytes land when the
 // destination is a link, what it refuses, what it keeps of the file it replaces, and
-// that a signal mid-write leaves no temporary file behind.
+// that a write abandoned, failed or ended by a signal leaves no temporary file behind.
 #include "plugins/common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,12 +41,15 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  int Leftovers() const {
-    int count = 0;
+  // Everything below the folder, relative to it. Tests compare the whole set, so a
+  // temporary file left behind shows whatever its name is.
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    Names names;
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-      count += entry.path().filename().string().rfind(".velmora-", 0) == 0;
-    }
-    return count;
+      names.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -70,7 +75,8 @@
     EXPECT_TRUE(fs::is_symlink(In(c.link)));
     EXPECT_EQ(Read(In(c.target)), c.link);
   }
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Entries(), (Names{"a", "a/b", "a/b/one", "a/b/three", "a/up", "absolute",
+                              "chain", "direct", "two"}));
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNoRegularFile) {
@@ -88,7 +94,7 @@
   EXPECT_TRUE(IsSpecialDestination(In("to-fifo")));
   EXPECT_TRUE(IsSpecialDestination("/dev/null"));
   EXPECT_FALSE(IsSpecialDestination(In("missing")));
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Entries(), (Names{"fifo", "loop-a", "loop-b", "to-fifo"}));
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsTheFilesMode) {
@@ -111,6 +117,87 @@
   EXPECT_EQ(facts.st_mode & 07777, 0644u);
 }
 
+// Until Commit the destination is as it was and the bytes wait in one more file in the
+// same folder.
+TEST_F(AtomicFileTest, TheDestinationChangesOnlyOnCommit) {
+  std::ofstream(In("kept")) << "old";
+  fs::create_directories(In("sub"));
+  for (const std::string name : {"kept", "sub/fresh"}) {
+    SCOPED_TRACE(name);
+    const Names before = Entries();
+    const std::string old = Read(In(name));  // empty when there is no file yet
+    AtomicFile file(In(name));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("new ", 4));
+    std::fflush(file.stream());
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+    for (const std::string& entry : Entries()) {
+      if (before.count(entry) == 0) {
+        EXPECT_EQ(fs::path(entry).parent_path().string(),
+                  fs::path(name).parent_path().string());
+      }
+    }
+    EXPECT_EQ(fs::exists(In(name)), before.count(name) == 1);
+    EXPECT_EQ(Read(In(name)), old);
+    ASSERT_TRUE(file.Write("text", 4));
+    ASSERT_TRUE(file.Commit());
+    Names after = before;
+    after.insert(name);
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(Read(In(name)), "new text");
+  }
+}
+
+TEST_F(AtomicFileTest, AbandonedWritesChangeNothing) {
+  std::ofstream(In("kept")) << "old";
+  fs::create_symlink("kept", In("to-kept"));
+  fs::create_symlink("missing", In("to-missing"));
+  const Names before = Entries();
+  for (const char* name : {"kept", "fresh", "to-kept", "to-missing"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFile file(In(name));
+      ASSERT_TRUE(file.IsOpen());
+      ASSERT_TRUE(file.Write("partial", 7));
+      EXPECT_EQ(Entries().size(), before.size() + 1);
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(In("kept")), "old");
+  }
+}
+
+// The error is the limit on a file's size. It holds for a whole process, hence the child.
+TEST_F(AtomicFileTest, FailedWritesChangeNothing) {
+  std::ofstream(In("kept")) << "old";
+  const Names before = Entries();
+  for (const char* name : {"kept", "fresh"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+      const struct rlimit limit {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string text(1 << 20, 'x');
+      int code = 2;  // not open
+      {
+        AtomicFile file(In(name));
+        if (file.IsOpen()) {
+          file.Write(text.data(), text.size());
+          code = file.Commit() ? 1 : 0;
+        }
+      }
+      _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(In("kept")), "old");
+  }
+}
+
+// Two writes, one replacing a file and one creating one, are under way at the signal.
 // A write ended by SIGINT or SIGTERM leaves the old file and no temporary file, and the
 // process still ends by that signal. Also with a handler installed before ours (as the
 // scratch folders install theirs), which must still run.
@@ -136,6 +223,13 @@
         AtomicFile file(In("out"));
         file.Write("partial", 7);
         std::fflush(file.stream());
+        fs::create_directories(In("sub"));
+        AtomicFile other(In("sub/fresh"));
+        other.Write("partial", 7);
+        std::fflush(other.stream());
+        if (Entries().size() != 4) {  // "out", "sub" and two temporary files
+          _exit(1);
+        }
         raise(signal);
         _exit(0);  // not reached
       }
@@ -145,7 +239,7 @@
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
       }
-      EXPECT_EQ(Leftovers(), 0);
+      EXPECT_EQ(Entries(), (Names{"out", "sub"}));
       EXPECT_EQ(Read(In("out")), "old");
     }
   }
